The controller checks in `finalize()` repeat themselves. The "finite and 0 or more" test is written out separately for state length, state speed, transition exit time and transition duration. The "must lie within the state" test appears once for events and again for keys. State and parameter lookup use the same loop twice, and a transition's source is compared with "any state" twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Reported fields, message texts, their order and the resolved indices must stay exactly as they are.

`finalize()` is where content errors are caught, so its conditions have to be exactly right, and several of them exist in more than one copy. The length, speed, exit time and duration checks all test `!std::isfinite(x) || x < 0.0f` and then format a message ending in the found value. The event and key checks both test for a finite time between 0 and `s.length`, with the same sentence as the message. Nothing is wrong with the results today. The weakness is that six conditions have to be kept in step by hand.

The copies also make the intent harder to read. The comment about NaN sits above the length check, although the same reasoning explains the `isfinite` call in the speed, exit time and duration checks. If somebody dropped `isfinite` from one of those as redundant, a NaN would pass, because `NaN < 0.0f` is false. I want that explanation next to the single test it belongs to.

I am going to put the two range rules into local lambdas beside the existing `problem` lambda. `checkNonNegative` takes the field path, the value and the words that complete "must be ...", because the wording differs: "0 or more seconds" for length and duration, "0 or more" for speed, and "a normalized time of 0 or more" for the exit time. `checkWithinState` takes the field path, the time and the state, and needs no wording parameter because events and keys already share one sentence.

Both lambdas return whether the value passed, which matters in two places. The length check has an `else if` that demands a length above 0 for looping states, and the key check has an `else if` for time order. Those follow-up checks must run only when the first check passes, otherwise one bad value would produce two messages. Joining the returned bool to the follow-up condition with `&&` keeps that. The speed, event, exit time and duration checks have no follow-up and simply ignore the result.

Free functions in the unnamed namespace would also work, but they would need the problem list passed to them on every call. `problem` already captures that list, so lambdas that capture `problem` fit the style of the function. A single lambda with an optional upper bound is another possibility. I prefer two, because the messages have different shapes and a merged version would need branches to choose between them.

Take a looping state with a length of -1. At present the first condition is true, so the report is "must be 0 or more seconds, found -1" and the `else if` is skipped. With the new code `checkNonNegative` records the same text and returns false, so the looping test is not evaluated. With a length of 0 and `loop` set, the check passes in both versions and the result is "a looping state needs a length above 0".

For a state of length 0.5 with an event at 0.75, both versions give "must lie within the state (0 to 0.5 s), found 0.75". An event at exactly 0.5 passes in both, since the upper comparison is a strict `time > state.length`. A subtler case is a state whose length is NaN. The comparison with `s.length` is then false, so an event at 0.2 gets no report of its own and the length alone is named. I keep the comparison in the same direction, because rewriting it as `time <= state.length` would start reporting every event and key of such a state.

The lookups are the second kind of duplication. `stateIndex` and `parameterIndex` differ only in the vector they walk. A small template, `indexByName`, built on `std::find_if`, serves both, since each element type has a `name` member. It must return the first match, because the duplicate check compares the found index with the current one. With states "Hidden", "Shown", "Shown", looking up "Shown" gives 1 before and after, so the state at index 2 is the one reported as declared twice. An unknown name still gives -1. Other engine code calls both member functions, so their signatures stay as they are.

The third case is the transition source. The loop first compares `t.from` with `kAnyState` to set `fromIndex`. After the conditions are checked it compares the name again, because -1 stands both for "any state" and for an unknown name. The branches at the top already separate the three outcomes, so each transition can be put in its list there. "any state" goes into `m_anyState`, a known state receives the transition index in its own `transitions`, and an unknown name only produces the problem.

Moving that step earlier within the iteration does not affect the result. Each transition still adds at most one index, and the loop still visits the transitions in ascending order, so every list keeps declaration order. That matters because the animator tries transitions in listed order. The conditions in between neither read these lists nor leave the iteration early: the `continue` for a missing parameter belongs to the inner loop over conditions, so it never skipped the old block at the end. If there are two transitions from "any state" at indices 0 and 2, `m_anyState` holds 0 and 2 in that order either way.

There is one small cost. Field paths such as `sp + ".length"` are now built for the call even when the value is fine, whereas today they are built only on failure. That is a few short strings per state and transition while a controller is being finalized. The event and key checks already build most of their path up front. I accept this in exchange for a plain call at each site.

Tests should pin down the exact field and text for a negative and a NaN value in each of the four non-negative fields, and check that a negative length on a looping state gives one length problem. They should also cover an event and a key at both ends of a state and just past the end, and a key that steps back in time. For transitions, a mix of "any state", named and unknown sources should confirm the contents and order of the lists. All of these expectations hold for the present code too, so the tests can be written first and should stay green throughout.

@@ -55,6 +55,14 @@
     case AnimatorConditionMode::Less: return "'less'";
     }
     return "?";
+}
+
+// Returns the index of the first entry with that name, or -1. finalize() relies on "first" to
+// detect duplicates.
+template <class Named>
+int indexByName(const std::vector<Named>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const Named& entry) { return entry.name == name; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
 // Equality is refused for triggers because holds() has no trigger case there and would compare the
@@ -133,19 +141,12 @@
     return out;
 }
 
-// Returns the first match, or -1. finalize() relies on "first" to detect duplicates.
 int AnimatorController::stateIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(states, name);
 }
 
 int AnimatorController::parameterIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(parameters, name);
 }
 
 // Checks continue after a problem, so one call reports them all; an empty result means the
@@ -154,6 +155,24 @@
 std::vector<ControllerProblem> AnimatorController::finalize() {
     std::vector<ControllerProblem> out;
     auto problem = [&out](std::string field, std::string text) { out.push_back({std::move(field), std::move(text)}); };
+    // Both range checks report a bad value and return whether it passed, so that a follow-up check
+    // can be skipped. NaN makes the comparisons false; without the isfinite test it would pass.
+    // `wanted` completes the sentence "must be ...".
+    auto checkNonNegative = [&problem](const std::string& field, float value, const std::string& wanted) {
+        if (!std::isfinite(value) || value < 0.0f) {
+            problem(field, "must be " + wanted + ", found " + num(value));
+            return false;
+        }
+        return true;
+    };
+    // For the times of events and keys; both ends of the state are allowed.
+    auto checkWithinState = [&problem](const std::string& field, float time, const AnimatorState& state) {
+        if (!std::isfinite(time) || time < 0.0f || time > state.length) {
+            problem(field, "must lie within the state (0 to " + num(state.length) + " s), found " + num(time));
+            return false;
+        }
+        return true;
+    };
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto& p = parameters[i];
@@ -172,17 +191,15 @@
         if (s.name.empty()) problem(sp + ".name", "a state needs a name");
         else if (s.name == AnimatorTransition::kAnyState) problem(sp + ".name", "'any state' is reserved for transitions");
         else if (stateIndex(s.name) != static_cast<int>(si)) problem(sp + ".name", "state '" + s.name + "' is declared twice");
-        // NaN makes both comparisons false, so without the isfinite test it would pass as a valid
-        // length. A length of 0 is accepted for a non-looping state, whose keys and events must
-        // then all sit at time 0.
-        if (!std::isfinite(s.length) || s.length < 0.0f) problem(sp + ".length", "must be 0 or more seconds, found " + num(s.length));
-        else if (s.loop && s.length <= 0.0f) problem(sp + ".length", "a looping state needs a length above 0");
-        if (!std::isfinite(s.speed) || s.speed < 0.0f) problem(sp + ".speed", "must be 0 or more, found " + num(s.speed));
+        // A length of 0 is accepted for a non-looping state, whose keys and events must then all
+        // sit at time 0.
+        if (checkNonNegative(sp + ".length", s.length, "0 or more seconds") && s.loop && s.length <= 0.0f)
+            problem(sp + ".length", "a looping state needs a length above 0");
+        checkNonNegative(sp + ".speed", s.speed, "0 or more");
         for (std::size_t ei = 0; ei < s.events.size(); ++ei) {
             const auto& e = s.events[ei];
             const std::string ep = sp + "." + at("events", ei);
-            if (!std::isfinite(e.time) || e.time < 0.0f || e.time > s.length)
-                problem(ep + ".time", "must lie within the state (0 to " + num(s.length) + " s), found " + num(e.time));
+            checkWithinState(ep + ".time", e.time, s);
             if (e.call.empty()) problem(ep + ".call", "an event must name the operation it calls");
         }
         for (std::size_t ti = 0; ti < s.tracks.size(); ++ti) {
@@ -192,12 +209,9 @@
             for (std::size_t ki = 0; ki < t.keys.size(); ++ki) {
                 const float kt = t.keys[ki].time;
                 const std::string kp = tp + "." + at("keys", ki) + ".time";
-                // Both ends of the state are allowed. Keys with equal times pass the order check
-                // below; only a step back in time is refused, since sample() searches the keys as
-                // a sorted list.
-                if (!std::isfinite(kt) || kt < 0.0f || kt > s.length)
-                    problem(kp, "must lie within the state (0 to " + num(s.length) + " s), found " + num(kt));
-                else if (ki > 0 && kt < t.keys[ki - 1].time)
+                // Keys with equal times pass the order check; only a step back in time is refused,
+                // since sample() searches the keys as a sorted list.
+                if (checkWithinState(kp, kt, s) && ki > 0 && kt < t.keys[ki - 1].time)
                     problem(kp, "keys must be in time order (" + num(kt) + " comes after " + num(t.keys[ki - 1].time) + ")");
             }
             // Tracks of all states share one list of distinct targets. For a new target the index
@@ -232,16 +246,19 @@
         AnimatorTransition& t = transitions[ti];
         const std::string tp = at("transitions", ti);
         if (t.from == AnimatorTransition::kAnyState) {
+            // An index of -1 stands for both "any state" and an unknown name; only the former is
+            // listed. Each list holds transition indices in declaration order.
             t.fromIndex = -1;
+            m_anyState.push_back(static_cast<int>(ti));
         } else {
             t.fromIndex = stateIndex(t.from);
             if (t.fromIndex < 0) problem(tp + ".from", "there is no state '" + t.from + "' (nor is it \"any state\")");
+            else states[static_cast<std::size_t>(t.fromIndex)].transitions.push_back(static_cast<int>(ti));
         }
         t.toIndex = stateIndex(t.to);
         if (t.toIndex < 0) problem(tp + ".to", "there is no state '" + t.to + "'");
-        if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0.0f))
-            problem(tp + ".exitTime", "must be a normalized time of 0 or more, found " + num(*t.exitTime));
-        if (!std::isfinite(t.duration) || t.duration < 0.0f) problem(tp + ".duration", "must be 0 or more seconds, found " + num(t.duration));
+        if (t.exitTime) checkNonNegative(tp + ".exitTime", *t.exitTime, "a normalized time of 0 or more");
+        checkNonNegative(tp + ".duration", t.duration, "0 or more seconds");
         if (t.conditions.empty() && !t.exitTime)
             problem(tp + ".conditions", "a transition without conditions needs an exit time (it would fire every frame)");
         for (std::size_t ci = 0; ci < t.conditions.size(); ++ci) {
@@ -257,13 +274,6 @@
             if (!modeFits(c.mode, type))
                 problem(cp, std::string(modeName(c.mode)) + " does not apply to " + typeName(type) + " parameter '" + c.parameter + "'");
         }
-        // An index of -1 stands for both "any state" and an unknown name, so the name is tested
-        // again to keep unknown sources out of the lists. Each list holds transition indices in
-        // declaration order.
-        if (t.fromIndex >= 0 || t.from == AnimatorTransition::kAnyState) {
-            if (t.fromIndex < 0) m_anyState.push_back(static_cast<int>(ti));
-            else states[static_cast<std::size_t>(t.fromIndex)].transitions.push_back(static_cast<int>(ti));
-        }
     }
 
     m_finalized = out.empty();
